Every scan for serial ports on the serial update screen selects the first port in the list, whatever the user chose before. A user who picks the second port and then rescans, or reopens the screen, can start an update on the wrong device without noticing.

A rescan should keep the chosen port. When exactly one port has appeared since the last scan, that port should be selected instead, as it is most likely the device just plugged in. If the chosen port has gone and no single new one replaces it, nothing should be selected, so that Next asks for a port.

The selection is decided at the end of update_ComPort. It overwrites ports_ with the result of EnumPorts, clears CB_Com, adds one item per port and then calls setCurrentIndex with 0, or with -1 when the scan found nothing. By then both the old list and the old row are gone, so the function has nothing left from which it could restore the user's choice.

FormShow calls update_ComPort, so every opening resets the choice as well. The check boxes, by contrast, are left as the user set them at the last opening, as the comment above Open says. The port is the odd one out, and it is the setting that decides which device gets written to. A rescan from page 1, probably through Btn_COM_List, goes through the same function.

Because the row is an index into ports_, the old choice can be recovered if it is read before either container changes. I therefore keep the scan result in a local vector first, work out the row from ports_, CB_Com->currentIndex() and that vector, and only then move the vector into ports_ and refill the list. ports_ and CB_Com still end up in the same order, so the rest of the screen can go on using the row as an index.

Restoring the old row number would be shorter, but it is wrong. EnumPorts returns the ports in a fixed order, so a new port with a lower number shifts the ones after it. The comparison has to identify the port itself. SerialPort carries a name and a device, and I compare the device, because that is the path the updater opens. Searching the list for the displayed name would probably work too, but it would tie the choice to a caption.

Merely keeping the old choice leaves out a common case. A user opens the screen, does not find the cable's port, plugs the cable in and rescans. The port that was not there before is then almost certainly the one wanted. So if exactly one port is new since the last scan, it takes precedence over the earlier choice. With two or more new ports there is no basis for guessing between them, and the earlier choice stays if it is still present.

The cost of that rule is that an unrelated adapter plugged in while the screen was closed gets selected at the next opening. I accept this, because FormShow returns to page 1, where the list shows the selected port before the user presses Next. The present code replaces the choice far more often, and with a port that has no claim to it beyond being first.

When the chosen port has gone and there is no single new one, I prefer an empty selection to the first row. Falling back to row 0 would exchange one device for another without a word, which is exactly the problem being solved. Btn_NextClick already refuses when currentText is empty and shows Msg_Select_Port, so index -1 leads to the right message with no new text. Only the comment there has to change, since an empty text no longer implies that the scan found no ports.

One case needs its own rule: an empty previous list. That is the state before the first scan, and also after a scan that found nothing. Every port is then new, and with several of them the single-new-port rule gives no answer. There is no choice to protect either, so the first row is selected, as the present code does. An empty new list gives -1, also as now.

Take a list of COM1 and COM3 with COM3 chosen, which is row 1. A rescan that finds the same two ports gives row 0 today, so COM1 is selected; with the new rule the device of COM3 is found again at row 1 and stays selected. If the rescan finds COM1, COM2 and COM3, the present code again selects COM1, while the new code selects COM2 at row 1, because it is the only port the old list lacks.

Now suppose COM3 is unplugged and the rescan finds only COM1. Today COM1 becomes the selection. With the change the row is -1, the list shows no choice, and Next asks for a port. If COM3 is plugged back in and the ports are scanned again, it is the only new port and is selected at row 1. The empty selection therefore resolves itself in the usual case of a loose cable.

The decision only needs two vectors and an index, so I put it in free functions in an unnamed namespace in this source file, which leaves the class declaration as it is. One function finds the row of a device, one finds the only new row, and one applies the rules in order. The lookup of the old device is guarded against a row outside the old list, because -1 is now an ordinary state even when ports are present. The nested search is quadratic, but the program never offers more than 256 COM ports, so that does not matter. The order in which the calls happen inside update_ComPort matters more: clearing CB_Com before reading its index would lose the choice.

Tests with a fake SerialPorts can pin this down through CB_Com. They should cover a repeated scan with the second port chosen, a lower-numbered port that appears, two ports that appear at once, a chosen port that disappears, and a first scan with several ports. The disappearing port should also be followed through Next, to check that the Msg_Select_Port error comes up and page 2 stays hidden. A second opening after a choice deserves a case of its own, because it reaches the scan through FormShow.

@@ -4,7 +4,9 @@
  * and Screen::Open then calls FormShow, which rescans the ports and returns to page 1. Next moves
  * on only when a port is chosen. Update checks the files, asks for a review when the configuration
  * is written, builds the command-line arguments for the chosen port and runs the updater. ports_
- * and CB_Com are filled together, so a row of the list is an index into ports_.
+ * and CB_Com are filled together, so a row of the list is an index into ports_. A rescan keeps the
+ * chosen port, unless exactly one port has appeared since the last scan: that one is then chosen.
+ * When the chosen port has gone and no single new one takes its place, no port is chosen.
  */
 #include "gui/update/tf_boot_ser.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/common/paths.h"
 #include "core/update/update_messages.h"
@@ -25,6 +29,43 @@
 #include "platform/serial_ports.h"
 
 namespace sw48230 {
+namespace {
+
+// The row of `ports` that holds `device`; -1 when none does. Ports are told apart by their device,
+// which is what the updater opens.
+int Row_Of_Device(const std::vector<SerialPort>& ports, const std::string& device) {
+  const auto found =
+      std::find_if(ports.begin(), ports.end(), [&device](const SerialPort& port) { return port.device == device; });
+  return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// The row of the only port in `now` that `before` lacks; -1 when there is none or more than one.
+int Only_New_Row(const std::vector<SerialPort>& before, const std::vector<SerialPort>& now) {
+  int row = -1;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (Row_Of_Device(before, now[i].device) >= 0) continue;
+    if (row >= 0) return -1;
+    row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// The row of `now` to select after a scan, when row `selected` of `before` was selected until then;
+// -1 for no selection.
+int Row_To_Select(const std::vector<SerialPort>& before, int selected, const std::vector<SerialPort>& now) {
+  if (now.empty()) return -1;
+  // The first scan, or the first to find a port: there is no earlier choice to keep.
+  if (before.empty()) return 0;
+  // A single port that has just appeared is most likely the device the user plugged in.
+  const int added = Only_New_Row(before, now);
+  if (added >= 0) return added;
+  if (selected < 0 || static_cast<std::size_t>(selected) >= before.size()) return -1;
+  // -1 when the chosen port has gone: another port is never put in its place unasked.
+  return Row_Of_Device(now, before[static_cast<std::size_t>(selected)].device);
+}
+
+}  // namespace
+
 TFBootSer::TFBootSer(const Context& context, QWidget* parent)
     : Screen(context, parent),
       Page_Port(make_named<QWidget>(this, "Page_Port")),
@@ -96,7 +137,8 @@
   set_caption(options_.Btn_Update, text(Msg_Boot_Ser_Update), text(Msg_Boot_Ser_Update_Hint));
 }
 
-// The check boxes are left as the user set them at the last opening.
+// The check boxes are left as the user set them at the last opening. The port chosen then is the
+// starting point for the scan in FormShow, which keeps it where it can.
 int TFBootSer::Open(const UpdaterFolders& folders) {
   // Stored before Screen::Open runs FormShow and exec, so an update uses the folders of this
   // opening.
@@ -106,17 +148,22 @@
 
 void TFBootSer::FormShow() {
   // The ports are rescanned at every opening, so a port added while the screen was closed is
-  // listed.
+  // listed, and chosen when it is the only new one. Otherwise the port of the last opening stays
+  // chosen if it is still there.
   update_ComPort();
   Show_Page(1);
 }
 
 void TFBootSer::update_ComPort() {
-  ports_ = context_.services.serial_ports.EnumPorts();
+  std::vector<SerialPort> found = context_.services.serial_ports.EnumPorts();
+  // Worked out while ports_ and CB_Com still hold the last scan and the user's choice from it.
+  const int row = Row_To_Select(ports_, CB_Com->currentIndex(), found);
+  ports_ = std::move(found);
   CB_Com->clear();
   for (const SerialPort& port : ports_) CB_Com->addItem(to_qstring(port.name));
-  // With no ports, nothing is selected; Next then refuses because the list's text is empty.
-  CB_Com->setCurrentIndex(ports_.empty() ? -1 : 0);
+  // Set even when it is -1, since adding the first item selects it. With nothing selected, Next
+  // refuses because the list's text is empty.
+  CB_Com->setCurrentIndex(row);
 }
 
 void TFBootSer::Show_Page(int page) {
@@ -125,7 +172,8 @@
 }
 
 void TFBootSer::Btn_NextClick() {
-  // Empty text means no port is selected, as after a scan that found none.
+  // Empty text means no port is selected, as after a scan that found none or that no longer found
+  // the chosen one.
   if (CB_Com->currentText().isEmpty()) {
     context_.services.boxes.error(this, text(Msg_Select_Port));
     return;
